The panel application tests spell out by hand several steps for looking at the window. The live panel test has its own loop that captures, checks and saves a picture, although `WaitUntilShows` does nearly the same. The build-tree path is put together in three places, and the reopening test unpacks the window's geometry again and again, once without checking that there is any. Please bring these steps together, so that a change to them happens in one place. File names, colours, thresholds and time-outs must stay, and the wait after moving the window should cover both coordinates.

The tests look at the application's window in two ways: they capture a picture of it, and they ask the desktop for its geometry. Both are written out at the point of use more often than necessary. The code is correct on the normal path, so this is mainly a matter of having one place for each step.

The clearest case is the wait for a picture. `WaitUntilShows` keeps a `ScreenPicture` outside a lambda, captures into it on every poll, compares `ShareOf(colour)` with `kShownShare`, and afterwards saves the last picture, whether the wait succeeded or not. The live panel test needs the same sequence with a different condition: the share of exact black, with tolerance 0, must be below 0.1. Because `WaitUntilShows` can only ask for more than a fixed share of a colour, the test repeats the whole sequence, with an assignment hidden inside the condition.

I separate the sequence from the condition. `WaitUntilPicture` takes the window, the picture's name and a predicate on a `ScreenPicture`, and it does the polling and the saving. `WaitUntilShows` becomes a call to it with the colour predicate, so its callers keep their wording. The live panel test passes its own predicate and no longer needs a local picture.

I also consider giving `WaitUntilShows` more parameters, such as a tolerance and a flag for "less than" instead of "more than". That would squeeze two opposite questions into one signature, and a call would be hard to read. A predicate states the condition in ordinary code where it matters. The cost is a `std::function`, which needs `<functional>` among the includes; `WaitUntil` already takes its condition that way, so it introduces no new style.

The time-out needs a careful look. `WaitUntilShows` has a `timeoutMs` parameter that defaults to 20000 and hands it to `WaitUntil`, whose own default is also 20000. The live panel test calls `WaitUntil` without a time-out, so it waits equally long. I therefore drop the parameter and let both use the default of `WaitUntil`. If some call did pass a fourth argument, the compiler would reject it, so nothing can silently start waiting for a different time.

The second repetition is the output path. `StartApp` joins `TAMSEL_TEST_OUTPUT_DIR`, a slash, the test's name and ".log"; `WaitUntilShows` joins the same folder with a name and ".png"; the live panel test does it a third time. `MakeOutputPath` takes a file name and puts the folder in front of it. For the name "panel-app-live-panel", the present code saves to the folder followed by "/panel-app-live-panel.png", and the new code arrives at the same text, because `WaitUntilPicture` appends ".png" before it asks for the path. The log keeps its name too, since `StartApp` still uses the current test's name with ".log".

The third repetition is the window's position in the test that closes and reopens the application. It fetches an optional `WindowGeometry`, asserts that it is set, and compares x and y separately, and it does this for the centred window and again for the reopened one. Between the two, the wait after `Move` dereferences the result of `GeometryQ(window)` with no check at all. If the window disappeared at that moment, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

`PositionQ` returns the position as an optional pair, empty when there is no geometry. An optional compares directly with a plain pair, and an empty one is unequal to any pair, so each check becomes a single `EXPECT_EQ` and the wait becomes a safe comparison. I prefer this to a void helper with assertions inside: a fatal assertion there would only leave the helper, and its failures would be reported at the helper's line. With a returned value, the failure still points at the line in the test.

The values show what differs. Suppose the window has reached x 40 but reports y 25 after the move to (40, 30). The present wait looks at x alone, so it is satisfied and the test goes on to close the window. The new wait compares (40, 25) with (40, 30), goes on polling and fails if y never becomes 30. This is slightly stricter, but it fits what the test already demands, because the reopened window has to be at 40 and 30. When the reopened window is at (40, 25), the present code passes the x check and fails the y check; the new code reports one failure that covers both coordinates.

There is one difference in how a missing window ends the test. Today an absent geometry before the move stops the test at `ASSERT_TRUE(geometryQ)`. In the new form the comparison fails without stopping the test, and the following wait then times out on its own `ASSERT_TRUE`, because an empty position never equals the target. The test still fails, and it still stops before it tries to close the window. In the final check nothing follows the comparison, so the difference between a fatal and a non-fatal failure has no effect there.

For the live panel, the outcomes are unchanged. A picture in which 0.3 of the pixels are exactly black keeps the wait going, and one with 0.04 ends it, under both forms. The predicate is evaluated on the same picture that is saved afterwards, so a timed-out wait still leaves the last picture it judged in the build tree, which is what someone examining a failure needs.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should keep pinning down is the strict comparison with `kShownShare`, the exact-black share below 0.1, the centred position, and the return to (40, 30) after reopening. `Capture` stays as it is, including its empty picture for a window without geometry, so the predicates receive the same input as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,11 +93,16 @@
     }
   }
 
+  // The path of a file that a test leaves in the build tree, to be looked at afterwards.
+  static std::string MakeOutputPath(const std::string& fileName) {
+    return std::string(TAMSEL_TEST_OUTPUT_DIR) + "/" + fileName;
+  }
+
   // Starts the application as the plug-in does; its output goes to a log in the build tree.
   Testing::ChildProcess& StartApp() {
-    std::string log = std::string(TAMSEL_TEST_OUTPUT_DIR) + "/" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
-    _apps.push_back(std::make_unique<Testing::ChildProcess>(std::vector<std::string>{TAMSEL_PANEL_APP}, log));
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    _apps.push_back(std::make_unique<Testing::ChildProcess>(std::vector<std::string>{TAMSEL_PANEL_APP},
+                                                            MakeOutputPath(testName + ".log")));
     return *_apps.back();
   }
 
@@ -117,18 +123,32 @@
     return geometryQ ? _desktop->Capture(*geometryQ) : ScreenPicture{};
   }
 
-  // Waits until most of the window shows `colour`; saves the picture as "<name>.png" in the build
-  // tree either way.
-  bool WaitUntilShows(xcb_window_t window, Rgb colour, const std::string& name, int timeoutMs = 20000) {
+  // Where the window's top left corner is on the screen, as (x, y); none when the window has no
+  // geometry (any more).
+  std::optional<std::pair<int, int>> PositionQ(xcb_window_t window) {
+    std::optional<WindowGeometry> geometryQ = _desktop->GeometryQ(window);
+    if (!geometryQ) return std::nullopt;
+    return std::make_pair(geometryQ->x, geometryQ->y);
+  }
+
+  // Waits until a picture of the window satisfies `isAsExpected`; saves the last picture as
+  // "<name>.png" in the build tree either way.
+  bool WaitUntilPicture(xcb_window_t window, const std::string& name,
+                        const std::function<bool(const ScreenPicture&)>& isAsExpected) {
     ScreenPicture picture;
-    bool isShown = WaitUntil(
-        [&] {
-          picture = Capture(window);
-          return picture.ShareOf(colour) > kShownShare;
-        },
-        timeoutMs);
-    picture.SavePng(std::string(TAMSEL_TEST_OUTPUT_DIR) + "/" + name + ".png");
-    return isShown;
+    bool isReached = WaitUntil([&] {
+      picture = Capture(window);
+      return isAsExpected(picture);
+    });
+    picture.SavePng(MakeOutputPath(name + ".png"));
+    return isReached;
+  }
+
+  // Waits until most of the window shows `colour`; saves the picture as WaitUntilPicture does.
+  bool WaitUntilShows(xcb_window_t window, Rgb colour, const std::string& name) {
+    return WaitUntilPicture(window, name, [&](const ScreenPicture& picture) {
+      return picture.ShareOf(colour) > kShownShare;
+    });
   }
 
   // The application becomes active again, as when the user clicks another window and then its own.
@@ -265,23 +285,18 @@
   xcb_window_t window = WaitForWindow(first);
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(WaitUntilShows(window, kPanelPageColour, "panel-app-centred"));
-  std::optional<WindowGeometry> geometryQ = _desktop->GeometryQ(window);
-  ASSERT_TRUE(geometryQ);
-  EXPECT_EQ(geometryQ->x, (kScreenWidth - kWindowWidth) / 2);
-  EXPECT_EQ(geometryQ->y, (kScreenHeight - kWindowHeight) / 2);
+  EXPECT_EQ(PositionQ(window),
+            std::make_pair((kScreenWidth - kWindowWidth) / 2, (kScreenHeight - kWindowHeight) / 2));
 
   _desktop->Move(window, 40, 30);
-  ASSERT_TRUE(WaitUntil([&] { return _desktop->GeometryQ(window)->x == 40; }));
+  ASSERT_TRUE(WaitUntil([&] { return PositionQ(window) == std::make_pair(40, 30); }));
   _desktop->Close(window);
   EXPECT_EQ(first.WaitForExitCode(20000), 0);
 
   Testing::ChildProcess& second = StartApp();
   window = WaitForWindow(second);
   ASSERT_NE(window, 0u);
-  geometryQ = _desktop->GeometryQ(window);
-  ASSERT_TRUE(geometryQ);
-  EXPECT_EQ(geometryQ->x, 40);
-  EXPECT_EQ(geometryQ->y, 30);
+  EXPECT_EQ(PositionQ(window), std::make_pair(40, 30));
 }
 
 TEST_F(PanelAppTest, StartingItAgainBringsTheRunningWindowToTheFrontAndRetries) {
@@ -314,9 +329,9 @@
   ASSERT_TRUE(WaitUntil([&] { return delegate.CallCount("WebServer_BgHandlePanelStartedWatchingCombined") > 0; }));
   std::vector<xcb_window_t> windows = _desktop->FindWindows();
   ASSERT_EQ(windows.size(), 1u);
-  ScreenPicture picture;
-  EXPECT_TRUE(WaitUntil([&] { return (picture = Capture(windows.front())).ShareOf(Rgb{0, 0, 0}, 0) < 0.1; }));
-  picture.SavePng(std::string(TAMSEL_TEST_OUTPUT_DIR) + "/panel-app-live-panel.png");
+  EXPECT_TRUE(WaitUntilPicture(windows.front(), "panel-app-live-panel", [](const ScreenPicture& picture) {
+    return picture.ShareOf(Rgb{0, 0, 0}, 0) < 0.1;
+  }));
 
   // Shutting down, the plug-in sends the page its last document, which ends the application.
   delegate.SetServer(nullptr);
